Text in metafiles is laid out wrongly in two ways. When an ExtTextOut record gives one distance per character, those distances are ignored and the substitute font's own advances are used, so letters drift from the places the author gave them. When text updates the current position, that position moves by the text width in one fixed direction, even for right-aligned or centred text or a flipped x axis, so whatever continues from it starts in the wrong place. Honour the recorded distances, keep underlines and strike-outs unbroken, and leave the current position where the alignment and axis direction require.

ExtTextOut differs from TextOut mainly in what may surround the string: a rectangle before it, and an array of distances after it. The present case accounts for the rectangle when it works out where the string begins, but it checks only that the string fits and hands the bytes to text. Nothing looks at the words behind the string, so the distances are dropped without a trace.

That loss matters because the font used here is rarely the one the metafile was made with. Symbol fonts are replaced by Times New Roman, and any other face may be missing on the machine. The recorded distances let a reader reproduce the layout despite such a substitution. Without them, the total comes from metrics.horizontalAdvance, which also feeds centring and right alignment, so even the start of an aligned string is off.

The second fault sits at the end of text. With alignUpdateCp set, the current position always grows by width divided by the absolute value of scaleX(). That is right for left-aligned text on an unflipped axis and wrong for left-aligned text on a flipped one, for right-aligned text on an unflipped one and for centred text on either. Right-aligned text occupies the space to the left of the starting point, so the position should go back to where the string begins. Centred text should leave the position alone.

The absolute value is the other half of that fault. The text itself always runs to the right on the device, but if scaleX() is negative, moving right on the device means a smaller logical x. The use of std::abs suggests that a negative scale is expected, probably from a negative window extent. The division therefore needs the sign, while the lower bound of 1e-9 on the magnitude should stay so that a zero scale cannot cause a division by zero.

Take an ExtTextOut record with options 0, the two bytes "ab", distances 20 and 30, x of 10, left alignment and a horizontal scale of 1 with the window origin at 0. Now "b" lands at 10 plus whatever the font advances for "a". With the distances honoured, "a" is at 10 and "b" at 30, and the string counts as 50 wide. If update-cp is set and the position starts at 10, it ends at 60.

For the position alone, take a string 40 device pixels wide, a scale of 1 and a starting position of 100. Right-aligned, the present code ends at 140, on the far side of the text it has just drawn; it should end at 60. Centred, it also ends at 140 and should stay at 100. With a scale of -0.5 and left alignment, it moves to 180, while moving right on the device means going to 20.

The distances have to reach the code that measures and draws, and text takes only a point and the bytes. Its declaration belongs to the class, and I do not want to widen that for a detail of one record type. The body needs only the painter, the state, a device point, the two scales and the bytes, so it works as a file-local function, drawString, with the spacing as one more argument. Renderer::text then becomes a thin call with empty spacing, which is what TextOut needs.

Both callers have to choose between the current position and the record's point before mapping to device coordinates. I put that choice in a small helper, textStart, which returns a logical point, so the rule is written once. The mapping remains with the callers because map is a private member. Updating the position happens inside drawString, next to the alignment that decides it.

Setting a letter spacing on the QFont would be shorter, but it applies one value to the whole string, while the record can give a different distance for each character. So drawString places the characters one at a time, advancing by each distance multiplied by the absolute horizontal scale. I use the absolute value there because text still reads left to right on a flipped axis, as it does for the unspaced string.

Drawing character by character has a side effect on underlined and struck-out fonts. Qt would draw those lines only under each glyph's own advance, so generous spacing would leave gaps that the single drawText call does not have. For spaced text I therefore turn both attributes off in the QFont and fill one bar over the whole width, positioned by the font metrics. The rectangle is normalized because signed distances can add up to a negative width.

The index arithmetic needs care. The string takes (count + 1) / 2 words, so the distances begin at first plus that number, and there must be count more words. In the "ab" example the string fills word 4 and the distances are words 5 and 6, which makes seven parameters. If the record has only six, the array is incomplete, and I fall back to the font's advances instead of mixing two measures or refusing to draw.

Option 0x2000 says the distances come in pairs, horizontal and vertical. Reading such an array as one distance per character would alternate between the two axes and scramble the string, so those records go on using the font's advances. Long strings are still cut to maxTextLength. Since each byte gives one character, the loops run over the shortened string and ignore any distances beyond it.

Plain text on an unflipped axis should look exactly as before: the font is built the same way, and the string goes through one drawText call when the spacing is empty. A record with a zero count yields empty spacing too, and it still sets m_drew as it does now. The vertical alignment arithmetic is untouched apart from reading the alignment flags through the passed state.

A test should pin the spacing with widely separated characters and check that ink appears near the second recorded origin and not just after the first glyph. An underlined version should have ink across the gap. For the position, a text record with update-cp followed by a LineTo shows where the line starts, and it is worth trying with left, right and centred alignment and once with a negative horizontal extent. A record whose distance array is one word short should still draw its text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace WmfPlayback {
 
@@ -26,11 +27,20 @@
 // alignBaseline holds alignBottom's bit: textAlign & 24 gives 0 top, 8 bottom, 24 baseline.
 constexpr int alignBaseline = 24;
 
-} // namespace
-
-void Renderer::text(double x, double y, QByteArrayView bytes)
-{
-    const LogFont &lf = m_state.font;
+// Where a text record starts, in logical units: with update-cp set that is the current position,
+// and the record's own point is unused.
+QPointF textStart(const State &state, double x, double y)
+{
+    return (state.textAlign & alignUpdateCp) ? state.position : QPointF(x, y);
+}
+
+// Draws the bytes of a text record at a device point and, with update-cp set, moves the current
+// position. spacing holds the logical distance from each character to the next, at least one per
+// byte; when it is empty, the font's own advances are used.
+void drawString(QPainter &painter, State &state, QPointF at, double scaleX, double scaleY,
+                QByteArrayView bytes, const std::vector<int> &spacing)
+{
+    const LogFont &lf = state.font;
     bytes = bytes.first(std::min<qsizetype>(bytes.size(), maxTextLength));
     QString string;
     // Symbol fonts are mapped byte by byte; a byte with no mapping keeps its own code.
@@ -47,37 +57,74 @@
     font.setFamilies({lf.symbol != RtfSymbolFonts::Font::None || lf.face.isEmpty()
                           ? QStringLiteral("Times New Roman")
                           : lf.face});
-    const double height = std::abs(lf.height * scaleY());
+    const double height = std::abs(lf.height * scaleY);
     // A positive height includes the internal leading, about a sixth of it.
     font.setPixelSize(std::clamp(qRound(lf.height < 0 ? height : height * 0.85), 1, maxImageSide));
     // Rounded down to tens and kept within 100 to 900: a weight of 0 gives 100.
     font.setWeight(QFont::Weight(std::clamp(lf.weight / 10 * 10, 100, 900)));
     font.setItalic(lf.italic);
-    font.setUnderline(lf.underline);
-    font.setStrikeOut(lf.strike);
+    // Characters placed one by one would leave gaps in these lines, so spaced text draws its own.
+    const bool spaced = !spacing.empty();
+    font.setUnderline(lf.underline && !spaced);
+    font.setStrikeOut(lf.strike && !spaced);
     const QFontMetricsF metrics(font);
-    // With update-cp set, text starts at the current position and the record's point is unused.
-    QPointF at = (m_state.textAlign & alignUpdateCp)
-        ? map(m_state.position.x(), m_state.position.y())
-        : map(x, y);
-    const double width = metrics.horizontalAdvance(string);
-    const int horizontal = m_state.textAlign & alignCentre;
+    // Text runs to the right on the device even when the x axis is flipped.
+    const double unit = std::abs(scaleX);
+    double width = 0;
+    if (spaced) {
+        for (qsizetype i = 0; i < string.size(); ++i)
+            width += spacing[size_t(i)] * unit;
+    } else {
+        width = metrics.horizontalAdvance(string);
+    }
+    const int horizontal = state.textAlign & alignCentre;
     if (horizontal == alignCentre)
         at.rx() -= width / 2;
     else if (horizontal == alignRight)
         at.rx() -= width;
-    const int vertical = m_state.textAlign & alignBaseline;
+    const int vertical = state.textAlign & alignBaseline;
     // drawText places the baseline, so top alignment moves down by the ascent and bottom up by the
     // descent.
     if (vertical == 0)
         at.ry() += metrics.ascent();
     else if (vertical == alignBottom)
         at.ry() -= metrics.descent();
-    m_painter->setFont(font);
-    m_painter->setPen(m_state.textColour);
-    m_painter->drawText(at, string);
-    if (m_state.textAlign & alignUpdateCp)
-        m_state.position.rx() += width / std::max(std::abs(scaleX()), 1e-9);
+    painter.setFont(font);
+    painter.setPen(state.textColour);
+    if (spaced) {
+        QPointF origin = at;
+        for (qsizetype i = 0; i < string.size(); ++i) {
+            painter.drawText(origin, QString(string.at(i)));
+            origin.rx() += spacing[size_t(i)] * unit;
+        }
+        const auto drawBar = [&](double top) {
+            const QRectF bar(at.x(), top, width, metrics.lineWidth());
+            painter.fillRect(bar.normalized(), state.textColour);
+        };
+        if (lf.underline)
+            drawBar(at.y() + metrics.underlinePos());
+        if (lf.strike)
+            drawBar(at.y() - metrics.strikeOutPos());
+    } else {
+        painter.drawText(at, string);
+    }
+    // The position goes to the end of left-aligned text and to the start of right-aligned text;
+    // centred text leaves it alone. The scale keeps its sign, as a flipped axis counts backwards.
+    if (state.textAlign & alignUpdateCp) {
+        const double moved = width / std::copysign(std::max(unit, 1e-9), scaleX);
+        if (horizontal == alignRight)
+            state.position.rx() -= moved;
+        else if (horizontal != alignCentre)
+            state.position.rx() += moved;
+    }
+}
+
+} // namespace
+
+void Renderer::text(double x, double y, QByteArrayView bytes)
+{
+    const QPointF start = textStart(m_state, x, y);
+    drawString(*m_painter, m_state, map(start.x(), start.y()), scaleX(), scaleY(), bytes, {});
     m_drew = true;
 }
 
@@ -173,9 +220,21 @@
             const int options = uword(record, 3);
             // The clipping or opaque rectangle comes first when one is set.
             const int first = (options & 0x06) ? 8 : 4;
-            if (has(first + (count + 1) / 2))
-                text(word(record, 1), word(record, 0),
-                     m_data.sliced(record + 6 + 2 * first, count));
+            const int distances = first + (count + 1) / 2;
+            if (!has(distances))
+                break;
+            // One signed distance per byte may follow the string. An incomplete array is ignored,
+            // and so is one of horizontal and vertical pairs, which option 0x2000 announces.
+            std::vector<int> spacing;
+            if (!(options & 0x2000) && has(distances + count)) {
+                spacing.reserve(size_t(count));
+                for (int i = 0; i < count; ++i)
+                    spacing.push_back(word(record, distances + i));
+            }
+            const QPointF start = textStart(m_state, word(record, 1), word(record, 0));
+            drawString(*m_painter, m_state, map(start.x(), start.y()), scaleX(), scaleY(),
+                       m_data.sliced(record + 6 + 2 * first, count), spacing);
+            m_drew = true;
         }
         break;
     default:
